Changing the language gets disproportionately slow as more texts subscribe to the selected locale. For every handler it is about to call, the notification scans the subscription list again, and it first duplicates the whole list with every handler in it. Unsubscribing also examines the entire list to remove a single entry. Make the notification scale well with many subscribers, and make finding the entry to unsubscribe cheap. Handlers must still run in subscription order and be free to subscribe, unsubscribe or select another locale while they are being called, with the same handlers called as today.

Notify copies the selected locale and the whole subscriptions vector, then walks the copy. Before each call it runs std::any_of over the live list to check that the id is still there. If nothing changes during the walk, the first handler is found after one comparison, the second after two, and so on, so the total grows with the square of the number of subscribers.

The numbers become noticeable on a text-heavy screen. With 500 subscriptions and no changes during the walk, the present loop makes 500 * 501 / 2 = 125250 id comparisons to confirm that nobody left. It also allocates a second vector and copies 500 std::function objects into it before the first handler runs. LocalizedString takes a subscription of its own, so the count probably follows the number of translated texts alive, and a language switch pays for all of them at once.

UnsubscribeSelectedLocaleChanged has a milder form of the same problem. It uses std::erase_if, which tests every element even after the match, although an id can occur at most once. LocalizedString also unsubscribes by id, so tearing down a screen probably repeats that full scan for each text.

The list already has the property that makes both searches cheap. SubscribeSelectedLocaleChanged takes its id from nextSubscriptionId++, and push_back puts the new entry at the end. Removal keeps the relative order of what remains. The vector is therefore always sorted by id, and std::lower_bound can find an entry in logarithmic time. I want to state this next to the id assignment, because from now on correctness depends on it and a later change to the insertion order would break it silently.

A hash map from id to handler would also make the check cheap, but it would lose the calling order and need a different member in the class. A separate set of live ids would be a second structure to keep in step with the first. Searching the sorted vector needs neither, and the class declaration stays as it is. The search goes into a small template in an unnamed namespace, because Subscription is a private type that a free function cannot name but can still receive by deduction. FirstFrom returns the first entry whose id is not below the requested one, which suits both the exact search in unsubscribing and the stepping in Notify.

Sorted ids also make the copied list unnecessary. Notify can remember nextSubscriptionId as end when it starts, then repeatedly ask for the first live entry with an id of at least next. Entries that were removed are simply not found, and entries created during the walk have ids of end or higher, so the loop stops there. For the 500 subscribers, each search needs at most 9 comparisons, and there are 501 searches including the one that reaches the end of the list. That is at most about 4500 comparisons instead of 125250.

One copy has to remain: the handler about to run. A handler may unsubscribe itself, which destroys its entry, or subscribe another one, which may reallocate the vector. Calling through a reference into the list would then run a destroyed or moved function object. I copy the single handler into a local and advance next before the call, and I do not use the iterator afterwards. The locale copy stays for the existing reason: a handler may call SetSelectedLocale. In that case the inner Notify has its own cursor and announces the new locale, and the outer one then continues with the locale it started with, as it does now.

Take subscriptions 1, 2 and 3, where handler 1 unsubscribes 2 and adds a new one, which gets id 4. Today the copy holds 1, 2 and 3; the scan for 2 goes through the live ids 1, 3 and 4 without a match, so 2 is skipped, 3 runs, and 4 is not in the copy. With the cursor, end is 4. The walk calls 1, asks for the first id from 2 and gets 3, calls it, then asks from 4 and gets 4, which is not below end. Both ways call 1 and 3.

Unsubscribing with 0 or an id that is already gone must remain harmless. FirstFrom may then return a neighbour or the end, so the id has to be compared before erasing. Erasing from the front still moves the later entries, so that part remains linear; only the search becomes logarithmic. One small difference is that a handler removed during a notification releases its captured state at once, or when its own call returns if it is running, instead of when the copied list is destroyed at the end.

Tests should pin the order and the reentrant cases rather than timings: a handler that removes itself, one that removes a later one, one that removes an earlier one, and one that adds another which first hears the next change. A nested SetSelectedLocale deserves a case too, as does unsubscribing the same id twice while its neighbours keep being called.

@@ -15,6 +15,20 @@
 #include <sstream>
 
 namespace Engine::L10n {
+
+namespace {
+
+// The first subscription whose id is not below the given one, or the end of the list. Needs the list
+// sorted by id. A template because the element type is private to LocalizationSettings.
+template <typename Subscriptions>
+auto FirstFrom(Subscriptions& subscriptions, LocalizationSettings::SubscriptionId id) {
+    return std::lower_bound(subscriptions.begin(), subscriptions.end(), id,
+                            [](const auto& subscription, LocalizationSettings::SubscriptionId wanted) {
+                                return subscription.id < wanted;
+                            });
+}
+
+}  // namespace
 
 LocalizationSettings& LocalizationSettings::Get() {
     return Engine::Runtime::Current().Get<LocalizationSettings>();
@@ -123,33 +137,42 @@
 LocalizationSettings::SubscriptionId LocalizationSettings::SubscribeSelectedLocaleChanged(
     LocaleChangedHandler handler) {
     // Ids start at 1 and count up, which leaves 0 free for LocalizedString to mean that it has no
-    // subscription.
+    // subscription. Each new id is the highest so far and goes to the end, so the list stays sorted
+    // by id. FirstFrom and Notify rely on that order.
     const SubscriptionId id = nextSubscriptionId++;
     subscriptions.push_back({id, std::move(handler)});
     return id;
 }
 
 void LocalizationSettings::UnsubscribeSelectedLocaleChanged(SubscriptionId id) {
-    std::erase_if(subscriptions, [id](const Subscription& subscription) { return subscription.id == id; });
+    const auto found = FirstFrom(subscriptions, id);
+    // An unknown id leads to its next higher neighbour or to the end; neither may be removed.
+    if (found != subscriptions.end() && found->id == id) {
+        subscriptions.erase(found);
+    }
 }
 
 void LocalizationSettings::Notify() {
     if (!selectedLocale) {
         return;
     }
-    // The locale and the list are copied because a handler may change the selection or the
-    // subscriptions, which would otherwise alter the reference or invalidate the loop.
+    // The locale is copied because a handler may change the selection.
     const Locale locale = *selectedLocale;
-    const auto current = subscriptions;
-    for (const Subscription& subscription : current) {
-        // The copy may still hold a handler that an earlier one has just unsubscribed. Looking its
-        // id up in the live list keeps it from being called after its removal.
-        const bool stillSubscribed =
-            std::any_of(subscriptions.begin(), subscriptions.end(),
-                        [&subscription](const Subscription& s) { return s.id == subscription.id; });
-        if (stillSubscribed) {
-            subscription.handler(locale);
-        }
+    // The walk goes by id over the live list, since a handler may change the subscriptions and so
+    // invalidate any iterator. A handler unsubscribed meanwhile is no longer found, and one added
+    // meanwhile has an id of at least end, so it waits for the next change.
+    const SubscriptionId end = nextSubscriptionId;
+    SubscriptionId next = 0;
+    while (true) {
+        const auto found = FirstFrom(subscriptions, next);
+        if (found == subscriptions.end() || found->id >= end) {
+            break;
+        }
+        next = found->id + 1;
+        // Copied because the handler may unsubscribe itself or make the list reallocate while it
+        // runs.
+        const LocaleChangedHandler handler = found->handler;
+        handler(locale);
     }
 }
 
